readlotus only loads a range whose corners the statement spells out, so a program has to know a worksheet's size before it can read it. A matrix saved by writelotus can't be loaded back without knowing its rows and columns. I'd like `readlotus M,F,all` to load the worksheet from cell A1 to the last row and last column that hold a number, and to print that range in the results, so a sheet too big for one matrix can then be read in parts. If the file can't be opened or isn't a worksheet, M should stay as it was. Explicit ranges must work as today, including ones in column ALL.

At present readlotus gets its size from one place, the text after the file name. It hands that text to ParseLotusRange, raises kErrLotusRange when the text is no range, and otherwise calls CreateMatrix with the row and column counts of the range. The file is opened only after that. Nothing in this flow lets the worksheet itself decide how large the matrix is.

That is awkward because a wrong guess is silent in both directions. If the range is too small, the comparison in the cell callback drops the cells outside it. If it is too large, the matrix keeps rows or columns of zeros that look like data. A matrix saved with writelotus shows the gap best, because the file holds every element but the reading program must still spell out the corners.

The spelling I want is the word `all` in the place of the range. Today `readlotus b,f,all` ends with kErrLotusRange, because a reference needs letters and then digits, and `all` has only letters. So no working statement uses this text. I prefer the word to simply leaving the range out, since a forgotten range is an easy mistake and should keep giving its error.

There is one trap, which is that ALL is also a legal column name. In `all1..all9` the letters are the column with index 999, and the range is nine rows by one column. Spaces are allowed between letters and digits as well, so `all 1..all 9` is the same range. isWholeSheet therefore accepts the word only when nothing but spaces follows it up to the end of the text. Everything else still goes to ParseLotusRange. The word is matched in lower case through firstpart, which is case-sensitive.

The next question is where the rectangle starts. I could take the smallest rectangle around the numeric cells, but then the position of an element would depend on where the first number happens to lie. Starting at A1 matches what writelotus does, where element (i, j) goes to column j - 1 and row i - 1, so a matrix goes out and comes back in the same places. The cost is that empty leading rows or columns come in as zeros, which is predictable.

Finding the far corner needs a look at the cells before the matrix exists. One way is to collect the cells in a vector and copy them once the size is known. A worksheet may run up to the byte limit of WorksheetInput, so that vector could grow very large for a sheet that CreateMatrix then refuses. I prefer two passes over the same open file. The first keeps only the largest column and row, then lf is rewound, and the existing reading code runs as it does for a range. OpenForReading returns only regular files, so rewinding is possible.

Using the same handle for both passes also matters for consistency. The program's own writers rename a fresh file over the target, so opening F by name a second time could take the size from one worksheet and the values from another. Even if something else changes the file in place between the passes, the range check in the callback still bounds every SetMat call.

The order of steps has to differ between the two forms. For an explicit range the matrix is made before the file is opened, and it stays as zeros when the file cannot be read. I leave that alone, because a program may rely on it. For `all` the size comes from the file, so the file is opened and measured first. As a result a missing file, a file without a valid BOF record or one that is too long raises the same error number as before, but M is not touched. The comment above readlotus has to say this, since its present sentence would hold for only one of the forms.

Take a worksheet written from a 2 x 3 matrix. Under the present lines `readlotus b,f,all` raises kErrLotusRange and creates nothing. Under the new lines the measuring pass starts with lastColumn and lastRow at -1 and ends with 2 and 1. The results show `Numeric cells end in the range a1..c2.`, and CreateMatrix gets 2 rows and 3 columns. Now take a sheet whose only number is 7 in C5. The corner is column 2 and row 4, so M becomes 5 x 3 with 7 at (5, 3) and zeros elsewhere.

The range is printed before the matrix is made, and that order is deliberate. One variable holds at most 8191 values, and CreateMatrix raises its size error for anything larger. With the range already in the results, the user knows how far the sheet reaches and can ask for it in parts with explicit ranges. For this I need column letters from an index, the inverse of the base-26 reading: index 2 gives `c`, 25 gives `z` and 26 gives `aa`.

A sheet without numeric cells leaves both maxima at -1, which gives zero rows and zero columns. CreateMatrix refuses a size below 1 with the same size error and changes nothing, so no separate error is needed. That error alone would puzzle a user, however, so the results say that the file has no numeric cells. Coordinates are signed 16-bit, so a cell may also claim column or row -1. The measuring pass skips such a cell entirely, because its other coordinate should not stretch the matrix.

A file that is cut off in the middle is still not treated as an error. ReadCells returns EndOfData for it, and the measuring pass rejects only TooLong, as the range form does. With `all` this means a smaller matrix instead of trailing zeros, and the printed range at least shows how far the data went. Turning this into an error would be a separate decision affecting both forms.

The status lines need some care so that they appear once. For `all` the blank line and the heading are printed in the measuring step, after its BOF check, and the range follows them. The existing pair, with its text about importing a range, is printed only for an explicit range. Its position after the BOF check is unchanged, so the output of existing statements is the same.

Tests should pin down the round trip, including a matrix whose last row or column is all zeros, because writelotus writes those elements too. They should cover a lone cell away from A1, a sheet without numbers, a sheet beyond 8191 values with its printed range, and a cell in column -1 with a high row. `all1..all9` must still read a 9 x 1 matrix from column ALL, and `allx` must still raise kErrLotusRange. Finally, a missing file should leave an existing M untouched with `all`, while an explicit range still leaves zeros.

@@ -1,4 +1,5 @@
 // The worksheet statements readlotus and writelotus: operands, the file, the report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,29 @@
 // Scratch names F.~0 to F.~99 an older version wrote a new worksheet F under.
 inline constexpr int kOldScratchNames = 100;
 
+// What readlotus takes in place of a range for the whole worksheet.
+inline constexpr char kWholeSheet[] = "all";
+
 void closeFile() {
   if (lf) std::fclose(lf);
   lf = nullptr;
+}
+
+// True for the word "all" with nothing but spaces after it. ALL is a column
+// too, so with more text after it (all1..all9) it is left to the range parser.
+bool isWholeSheet(const char* text) {
+  if (!firstpart(text, kWholeSheet)) return false;
+  text += std::strlen(kWholeSheet);
+  SkipSpaces(&text);
+  return *text == '\0';
+}
+
+// The letters of a 0-based column: a for 0, z for 25, aa for 26.
+std::string columnLetters(long column) {
+  std::string letters;
+  for (long n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return letters;
 }
 
 void writeWord(unsigned word) {
@@ -58,6 +79,45 @@
   writeWord(0);
 }
 
+// A new matrix of zeros with one element for each cell of the range; null with
+// the error raised when it cannot be made.
+VarStruct* createRangeMatrix(const std::string& name, const LotusRange& range) {
+  return CreateMatrix(name, range.lastRow - range.firstRow + 1,
+                      range.lastColumn - range.firstColumn + 1);
+}
+
+// Measures the worksheet open as lf: `range` becomes A1 to the last row and the
+// last column with a numeric cell. Reports it, so that a sheet too large for one
+// matrix can be read in parts, makes the matrix for it and goes back to the start
+// of lf. Null with the error raised when the sheet cannot be read or the matrix
+// cannot be made, as for a sheet without numeric cells.
+VarStruct* createSheetMatrix(const std::string& name, LotusRange& range) {
+  WorksheetInput in(lf);
+  if (!ReadBOF(in)) {
+    RaiseError(kErrNotLotus);
+    return nullptr;
+  }
+  AppLine(OutStatus, "");
+  AppLine(OutStatus, "Importing all cells from a lotus file.");
+  range = {0, 0, -1, -1};
+  WorksheetEnd end = ReadCells(in, [&](const WorksheetCell& cell) {
+    if (cell.column < 0 || cell.row < 0) return;
+    range.lastColumn = std::max<long>(range.lastColumn, cell.column);
+    range.lastRow = std::max<long>(range.lastRow, cell.row);
+  });
+  if (end == WorksheetEnd::TooLong) {
+    RaiseError(kErrWorksheetTooLong);
+    return nullptr;
+  }
+  if (range.lastRow < 0)
+    AppLine(OutStatus, "The lotus file has no numeric cells.");
+  else
+    AppLine(OutStatus, "Numeric cells end in the range a1.." + columnLetters(range.lastColumn) +
+                           std::to_string(range.lastRow + 1) + ".");
+  std::rewind(lf);
+  return createRangeMatrix(name, range);
+}
+
 // Scratch files an older version wrote beside a worksheet, F.~0 to F.~99,
 // and left behind when its write was killed. Each is removed once F has been
 // written again.
@@ -74,34 +134,50 @@
 // readlotus M,F,R: the cells of range R of worksheet F into a new matrix M.
 // The matrix is made before the file is opened, so it stays (all zeros) when
 // the file cannot be read.
+// readlotus M,F,all: the cells from A1 to the last row and the last column with
+// a number. The size comes from the file, so M is made after the file has been
+// measured, and a file that cannot be opened or measured leaves M as it was.
 void readlotus() {
   done = 1;
   const char* text = AfterKeyword(etext, 9);
   std::string matrixName = GetName(text);
   const char* fileText = PastComma(text);
   std::string fileName = GetName(fileText);
+  const char* rangeText = PastComma(fileText);
+  const bool whole = isWholeSheet(rangeText);
   LotusRange range{};
-  if (!ParseLotusRange(PastComma(fileText), range)) {
+  if (!whole && !ParseLotusRange(rangeText, range)) {
     RaiseError(kErrLotusRange);
     return;
   }
-  VarStruct* m = CreateMatrix(matrixName, range.lastRow - range.firstRow + 1,
-                              range.lastColumn - range.firstColumn + 1);
-  if (!m) return;
+  VarStruct* m = nullptr;
+  if (!whole) {
+    m = createRangeMatrix(matrixName, range);
+    if (!m) return;
+  }
   long long size = 0;
   lf = OpenForReading(fileName, size);
   if (!lf) {
     RaiseError(kErrFileOpen);
     return;
   }
+  if (whole) {
+    m = createSheetMatrix(matrixName, range);
+    if (!m) {
+      closeFile();
+      return;
+    }
+  }
   WorksheetInput in(lf);
   if (!ReadBOF(in)) {
     closeFile();
     RaiseError(kErrNotLotus);
     return;
   }
-  AppLine(OutStatus, "");
-  AppLine(OutStatus, "Importing a range from a lotus file.");
+  if (!whole) {  // createSheetMatrix has begun the report of a whole worksheet
+    AppLine(OutStatus, "");
+    AppLine(OutStatus, "Importing a range from a lotus file.");
+  }
   WorksheetEnd end = ReadCells(in, [&](const WorksheetCell& cell) {
     if (cell.column >= range.firstColumn && cell.column <= range.lastColumn &&
         cell.row >= range.firstRow && cell.row <= range.lastRow)
@@ -119,6 +195,8 @@
 // j - 1 and row i - 1. F is the rest of the line after the comma, spaces and
 // all. The file is written beside F and renamed over it once complete
 // (engine/file_replace.h), so a failed write leaves an existing F as it was.
+// Every element is written, zeros too, so reading the file with the range "all"
+// gives a matrix of the same size.
 void writelotus() {
   done = 1;
   std::string replaced;
